The ISDOC export tests compare invoice lines as flat lists gathered from the whole file. A product number written into the wrong line therefore goes unnoticed as long as the numbers come out in the same order. The tests also never check that a file's lines add up to its total, which a customer's program may rely on when booking it. I want every line checked as a unit, and each successfully exported file checked for consistent sums in the currencies it states. Please also cover mixed product and text lines, more than nine lines, and a credit note with its own items.

The reader behind these tests stores every element's text in one map, keyed by its path from the root. All invoice lines share the path Invoice/InvoiceLines/InvoiceLine, so the values of different lines end up in the same QStringList. That keeps document order within one element name, but it loses which line a value came from.

For elements present in all lines the loss is harmless, because the position in the list is also the position of the line. It matters for an element that only some lines have. The euro invoice has four lines, two with a product and two without, and the present check on Item/SellersItemIdentification/ID expects the list "17", "18". Its own comment says that only the two lines with a product carry a number, yet the list can only show that there are two numbers, not where they stand.

Take a file that puts 17 and 18 into the third and fourth lines, the two text lines, and leaves the product lines without a number. The present lines collect "17", "18" and the check passes. With values kept per line, the first line yields an empty list where "17" is expected, and the third yields "17" where nothing is expected, so the test fails at the right lines.

The second gap is arithmetic. The tests compare chosen amounts with literal texts, and nothing relates those amounts to each other. The credit note test, for instance, checks the line amount in euros as "100.50" but not the same line in home currency. At rate 25 that should be 2512.50, and a wrong conversion there would pass the line checks in that test.

I want a structure that keeps the whole-file map and adds a vector with one map per invoice line, keyed by the path below InvoiceLine. I call it IsdocFile and give it value() and contains() with the same meaning as on the map. Existing checks such as contains("Invoice/PaymentMeans") then read exactly as before, and most tests change only in the type of a local variable.

One alternative is to keep the flat map and number the repeated elements in the path, for example InvoiceLine[3]. That would change the keys that other checks already use, and a per-line check would have to build paths from strings. Another is a full element tree, which is more general than these tests need. Splitting by line in the same pass through the stream reader is the smallest step that answers the question the product number check was meant to ask.

The split hangs on two points in the reader. When the path becomes exactly the InvoiceLine path at a start element, a new empty map is opened. Every text or attribute whose path lies below it goes into both the whole-file map and the last line's map. Since the start element always precedes its children, the last line exists whenever something is stored into it. The unitCode attribute needs no special treatment, because its key InvoicedQuantity@unitCode also begins below the line.

For the comparison I describe an expected line as one row: quantity, unit, unit price, total, total in the foreign currency, product number and description. The row for the first euro line then reads 3 m at 2497.50, total 6743.25, or 269.73 EUR, product 17. The helper first requires the number of lines to match, then that each element occurs exactly once in its line, and that the line number equals its position. That is at least as strict as the lists it replaces. A null product means that the number must be absent.

A null foreign total is treated differently: it is simply not looked for. The home-currency test already asserts that PayableAmountCurr is missing, but I have no equally firm statement about the line amounts. I prefer to leave that out rather than assert an assumption about the exporter.

The sums belong in exported(), because each successful export in the fixture goes through it together with the schema check. There the line amounts must add up to TaxExclusiveAmount, and that amount plus PayableRoundingAmount must equal PayableAmount. Tax can stay out of the sum, because the export's header states that the firm invoices without VAT and that every tax figure is zero. If ForeignCurrencyCode is present, the same two sums are made over the elements ending in Curr.

The amounts must be compared as whole hundredths, not as doubles, or the test would bring in the binary noise it is meant to watch for. The text "-0.03" becomes -3 and "1171.03" becomes 117103, which gives 117100 for "1171.00". The conversion also fails the test when a text is empty or does not have two decimals, so a missing amount cannot pass as zero.

These sums hold because the rates in the tests are 1 and 25, which turn whole hundredths into whole hundredths. At a rate with several decimals, lines rounded one by one could differ from a rounded total by a few hellers without the export being wrong. I state this in the comment on the helper, so that whoever adds such a rate knows why the check might need a tolerance.

Three new cases use the per-line view. A home-currency invoice interleaves text lines and product lines and uses one product twice, once under its own name and once under an item text; its lines come to 1210.75 and the rounding to 1211 is 0.25. An invoice of twelve lines of 0.10 shows that the tenth line follows the ninth and that the total is "1.20" despite the accumulated noise. A credit note for 1 m of a product, linked to the four-line euro invoice, must contain its single item and neither the title line nor the invoice's items.

The existing home-currency test gains a full row as well. Its item is charged at 493.80 while the product record there costs 450.50, so the expected unit price shows that the file takes the price from the item. The first() helper has to move above the fixture, since the sum check uses it, and its behaviour stays as it is: an absent element still gives an empty string. Nothing outside the tests has to change, and the new expectations follow from figures and rules that the existing checks already establish.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// Every element's text by its path from the root ("Invoice/ID"), in document order.
+// Every element's text by its path ("Invoice/ID" from the root), in document order.
 using XmlValues = QMap<QString, QStringList>;
+
+// The element that repeats for each line of the document.
+const QString line_path = QStringLiteral("Invoice/InvoiceLines/InvoiceLine");
+
+// One file read back: its values by the path from the root, and those of each invoice line once
+// more on their own, by the path below InvoiceLine ("Item/Description"). The second form tells
+// which line a value stands in, also for an element that only some of the lines have.
+struct IsdocFile {
+    XmlValues values;
+    std::vector<XmlValues> lines;
+
+    QStringList value(const QString &path) const { return values.value(path); }
+    bool contains(const QString &path) const { return values.contains(path); }
+
+    // A path inside a line belongs to the line opened last.
+    void add(const QString &path, const QString &text)
+    {
+        values[path] << text;
+        if (path.startsWith(line_path + u'/'))
+            lines.back()[path.mid(line_path.size() + 1)] << text;
+    }
+};
 
 // Walks the file once with a stream reader, keeping the open elements' local names as the path.
 // Each start element clears the text buffer and records its attributes under "path@name". Each end
 // element stores its trimmed text, so container elements such as PaymentMeans also get an entry
-// and contains() can test for them. A file that cannot be opened yields an empty map, which then
-// fails the callers' comparisons rather than this function.
-XmlValues read_values(const QString &file_name)
+// and contains() can test for them. A file that cannot be opened yields no values and no lines,
+// which then fails the callers' comparisons rather than this function.
+IsdocFile read_values(const QString &file_name)
 {
     QFile file(file_name);
-    XmlValues values;
+    IsdocFile result;
     if (!file.open(QIODevice::ReadOnly))
-        return values;
+        return result;
     QXmlStreamReader xml(&file);
     QStringList path;
     QString text;
@@ -38,9 +60,11 @@
         case QXmlStreamReader::StartElement:
             path << xml.name().toString();
             text.clear();
+            if (path.join(u'/') == line_path)
+                result.lines.emplace_back();
             for (const QXmlStreamAttribute &attribute : xml.attributes())
-                values[path.join(u'/') + u'@' + attribute.name().toString()]
-                    << attribute.value().toString();
+                result.add(path.join(u'/') + u'@' + attribute.name().toString(),
+                           attribute.value().toString());
             break;
         case QXmlStreamReader::Characters:
             // Text can arrive in several Characters chunks, so it is appended rather than
@@ -50,7 +74,7 @@
         case QXmlStreamReader::EndElement:
             // A child's end clears the buffer, so a parent records only the text after its last
             // child, which trims to empty for indentation.
-            values[path.join(u'/')] << text.trimmed();
+            result.add(path.join(u'/'), text.trimmed());
             text.clear();
             // Popping after storing keeps each key the element's own path; the root's end leaves
             // the path empty.
@@ -63,7 +87,44 @@
     // A parse error also makes atEnd() true, so the loop stops and the error is reported here
     // while the values read so far are still returned.
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-    return values;
+    return result;
+}
+
+// Prefixes "Invoice/" and returns the first value, or an empty string when the element or
+// attribute is absent. Absence and empty text therefore compare alike, and the tests use
+// contains() where the difference matters.
+QString first(const IsdocFile &file, const QString &path)
+{
+    return file.value(QStringLiteral("Invoice/") + path).value(0);
+}
+
+// An amount of the file in whole hundredths, so that sums carry no binary noise of their own. A
+// missing amount, or one without its two decimals, fails the test.
+qint64 hundredths(const QString &amount)
+{
+    bool ok = false;
+    const qint64 value = QString(amount).remove(u'.').toLongLong(&ok);
+    EXPECT_TRUE(ok && amount.section(u'.', 1).size() == 2)
+        << "not an amount: \"" << qPrintable(amount) << "\"";
+    return value;
+}
+
+// The lines add up to the document's amount, and that amount with the rounding is what is to be
+// paid; no tax comes between, as the firm invoices without VAT. The suffix is "Curr" for the
+// amounts in a foreign currency and empty for those in the home one. The sums are exact because
+// the tests' rates, 1 and 25, turn whole hundredths into whole hundredths.
+void expect_sums_agree(const IsdocFile &file, const QString &suffix)
+{
+    qint64 line_sum = 0;
+    for (const XmlValues &line : file.lines)
+        line_sum += hundredths(line.value(QStringLiteral("LineExtensionAmount") + suffix).value(0));
+    const auto total = [&](const QString &element) {
+        return hundredths(first(file, QStringLiteral("LegalMonetaryTotal/") + element + suffix));
+    };
+    const qint64 amount = total("TaxExclusiveAmount");
+    EXPECT_EQ(line_sum, amount) << "TaxExclusiveAmount" << qPrintable(suffix);
+    EXPECT_EQ(amount + total("PayableRoundingAmount"), total("PayableAmount"))
+        << "PayableAmount" << qPrintable(suffix);
 }
 
 // Empty when the schema accepts the file, else xmllint's words.
@@ -187,8 +248,8 @@
         return invoice;
     }
 
-    // Exported, valid by the schema, and read back.
-    XmlValues exported(int document, const QString &name = QStringLiteral("doklad.isdoc"))
+    // Exported, valid by the schema, read back, and adding up in each currency it states.
+    IsdocFile exported(int document, const QString &name = QStringLiteral("doklad.isdoc"))
     {
         const QString file = path(name);
         EXPECT_TRUE(export_isdoc(*m_api, document, file));
@@ -198,7 +259,11 @@
         // Validation runs before the read-back, so a schema failure is reported even when the read
         // values look right.
         EXPECT_EQ(schema_errors(file), QString());
-        return read_values(file);
+        const IsdocFile result = read_values(file);
+        expect_sums_agree(result, QString());
+        if (result.contains(QStringLiteral("Invoice/ForeignCurrencyCode")))
+            expect_sums_agree(result, QStringLiteral("Curr"));
+        return result;
     }
 
     // Record ids made in SetUp; 0 until it runs.
@@ -208,17 +273,45 @@
     int m_cash = 0;
 };
 
-// Prefixes "Invoice/" and returns the first value, or an empty string when the element or
-// attribute is absent. Absence and empty text therefore compare alike, and the tests use
-// contains() where the difference matters.
-QString first(const XmlValues &values, const QString &path)
-{
-    return values.value(QStringLiteral("Invoice/") + path).value(0);
+// One invoice line as the file must state it, prices and total in the home currency.
+struct ExpectedLine {
+    const char *quantity;
+    const char *unit;
+    const char *unit_price;
+    const char *total;
+    const char *foreign_total; // null: not looked for (a document in the home currency)
+    const char *product;       // null: the line must carry no product number
+    const char *description;
+};
+
+// The file has exactly these lines in this order, numbered from 1, each with its own values.
+void expect_lines(const IsdocFile &file, const std::vector<ExpectedLine> &expected)
+{
+    ASSERT_EQ(file.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const XmlValues &line = file.lines[i];
+        // The whole list is compared, so an element given twice in one line fails too.
+        const auto expect = [&](const char *element, const char *value) {
+            const QStringList wanted =
+                value ? QStringList{QString::fromUtf8(value)} : QStringList();
+            EXPECT_EQ(line.value(element), wanted) << element;
+        };
+        EXPECT_EQ(line.value("ID"), QStringList{QString::number(i + 1)});
+        expect("InvoicedQuantity", expected[i].quantity);
+        expect("InvoicedQuantity@unitCode", expected[i].unit);
+        expect("UnitPrice", expected[i].unit_price);
+        expect("LineExtensionAmount", expected[i].total);
+        if (expected[i].foreign_total)
+            expect("LineExtensionAmountCurr", expected[i].foreign_total);
+        expect("Item/SellersItemIdentification/ID", expected[i].product);
+        expect("Item/Description", expected[i].description);
+    }
 }
 
 TEST_F(IsdocExport, ForeignCurrencyInvoiceStatesItsItemsAndTotalsInBothCurrencies)
 {
-    const XmlValues values = exported(euro_invoice());
+    const IsdocFile values = exported(euro_invoice());
     EXPECT_EQ(values.value(QStringLiteral("Invoice@version")), QStringList{"6.0.2"});
     // The home-currency amounts are the EUR ones times 25: payable 1171.00 becomes 29275.00, and
     // the rounding −0.03 becomes −0.75.
@@ -272,27 +365,77 @@
     // This invoice has no linked document, so the whole reference block must be missing.
     EXPECT_FALSE(values.contains(QStringLiteral("Invoice/OriginalDocumentReferences")));
 
-    const QString line = QStringLiteral("Invoice/InvoiceLines/InvoiceLine/");
-    // Lines are numbered from 1 in item order, and every per-line list below relies on that same
-    // order.
-    EXPECT_EQ(values.value(line + "ID"), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(values.value(line + "InvoicedQuantity"), (QStringList{"3", "2", "1", "1"}));
-    EXPECT_EQ(values.value(line + "InvoicedQuantity@unitCode"),
-              (QStringList{"m", "hod", "ks", "ks"}));
-    EXPECT_EQ(values.value(line + "LineExtensionAmountCurr"),
-              (QStringList{"269.73", "901.00", "0.10", "0.20"}));
-    // Each is the EUR line total times 25, e.g. 901 × 25 = 22525.00, and the four add up to
-    // 29275.75.
-    EXPECT_EQ(values.value(line + "LineExtensionAmount"),
-              (QStringList{"6743.25", "22525.00", "2.50", "5.00"}));
-    EXPECT_EQ(values.value(line + "UnitPrice"),
-              (QStringList{"2497.50", "11262.50", "2.50", "5.00"}));
-    // A product's own name unless the item has a text of its own.
-    EXPECT_EQ(values.value(line + "Item/Description"),
-              (QStringList{"Dubová lišta", "Montáž lišt v kuchyni", "Drobný spojovací materiál",
-                           "Úklid – ošetření dřeva"}));
-    // Only the two lines with a product carry its number, so this list has two entries, not four.
-    EXPECT_EQ(values.value(line + "Item/SellersItemIdentification/ID"), (QStringList{"17", "18"}));
+    // Each home total is the EUR line total times 25, e.g. 901 × 25 = 22525.00, and the four add
+    // up to 29275.75. The description is the product's own name unless the item has a text of its
+    // own, and only the two lines with a product carry its number.
+    const std::vector<ExpectedLine> lines = {
+        {"3", "m", "2497.50", "6743.25", "269.73", "17", "Dubová lišta"},
+        {"2", "hod", "11262.50", "22525.00", "901.00", "18", "Montáž lišt v kuchyni"},
+        {"1", "ks", "2.50", "2.50", "0.10", nullptr, "Drobný spojovací materiál"},
+        {"1", "ks", "5.00", "5.00", "0.20", nullptr, "Úklid – ošetření dřeva"},
+    };
+    expect_lines(values, lines);
+}
+
+TEST_F(IsdocExport, LinesWithAndWithoutProductKeepTheirOwnValues)
+{
+    // 60 + 199.80 + 901 + 49.95 = 1210.75, so the rounding to 1211 is 0.25.
+    const int invoice = add_document(1, 2026004, 60 + 199.8 + 901 + 49.95, 1211);
+    // A line without a product comes first, and one product comes twice, once under its own name
+    // and once under the item's text.
+    add_item(invoice, 0, 1, "ks", 60, 60, QStringLiteral("Doprava na stavbu"));
+    add_item(invoice, 900, 2, "m", 99.9, 199.8);
+    add_item(invoice, 901, 2, "hod", 450.5, 901);
+    add_item(invoice, 900, 0.5, "m", 99.9, 49.95, QStringLiteral("Lišta – zkrácený kus"));
+    const IsdocFile values = exported(invoice);
+    const std::vector<ExpectedLine> lines = {
+        {"1", "ks", "60.00", "60.00", nullptr, nullptr, "Doprava na stavbu"},
+        {"2", "m", "99.90", "199.80", nullptr, "17", "Dubová lišta"},
+        {"2", "hod", "450.50", "901.00", nullptr, "18", "Montáž"},
+        {"0.5", "m", "99.90", "49.95", nullptr, "17", "Lišta – zkrácený kus"},
+    };
+    expect_lines(values, lines);
+    EXPECT_EQ(first(values, "LegalMonetaryTotal/TaxExclusiveAmount"), "1210.75");
+    EXPECT_EQ(first(values, "LegalMonetaryTotal/PayableRoundingAmount"), "0.25");
+}
+
+TEST_F(IsdocExport, TenthLineFollowsTheNinth)
+{
+    // Summed one by one in double, as a document's total is, so the noise of twelve additions
+    // has to be rounded away.
+    double sum = 0;
+    for (int i = 1; i <= 12; ++i)
+        sum += 0.1;
+    const int invoice = add_document(1, 2026005, sum, 1.2);
+    for (int i = 1; i <= 12; ++i)
+        add_item(invoice, 0, 1, "ks", 0.1, 0.1, QStringLiteral("Vrut č. %1").arg(i));
+    const IsdocFile values = exported(invoice);
+    ASSERT_EQ(values.lines.size(), 12u);
+    for (int i = 1; i <= 12; ++i) {
+        const XmlValues &line = values.lines[i - 1];
+        EXPECT_EQ(line.value("ID"), QStringList{QString::number(i)});
+        EXPECT_EQ(line.value("Item/Description"),
+                  QStringList{QStringLiteral("Vrut č. %1").arg(i)});
+        EXPECT_EQ(line.value("LineExtensionAmount"), QStringList{"0.10"});
+    }
+    EXPECT_EQ(first(values, "LegalMonetaryTotal/TaxExclusiveAmount"), "1.20");
+}
+
+TEST_F(IsdocExport, CreditNoteWithItemsStatesThemAndNotThoseOfItsInvoice)
+{
+    // The invoice has four items of its own, the credit note takes back one metre of the first.
+    const int invoice = euro_invoice();
+    const int credit = add_document(3, 2026006, 99.9, 100, "EUR", 25, m_cash, invoice);
+    add_item(credit, 900, 1, "m", 99.9, 99.9);
+    const IsdocFile values = exported(credit);
+    // One line only: with an item there is no line of the document's title either.
+    const std::vector<ExpectedLine> lines = {
+        {"1", "m", "2497.50", "2497.50", "99.90", "17", "Dubová lišta"},
+    };
+    expect_lines(values, lines);
+    // 100 − 99.90 = 0.10 EUR, which is 2.50 Kč.
+    EXPECT_EQ(first(values, "LegalMonetaryTotal/PayableRoundingAmountCurr"), "0.10");
+    EXPECT_EQ(first(values, "LegalMonetaryTotal/PayableRoundingAmount"), "2.50");
 }
 
 TEST_F(IsdocExport, CreditNoteRefersToItsInvoiceAndItsIdentity)
@@ -301,10 +444,10 @@
     // A type 3 credit note linked to the invoice and paid at the cash desk, with its total equal
     // to its rounded sum.
     const int credit = add_document(3, 2026003, 100.5, 100.5, "EUR", 25, m_cash, invoice);
-    const XmlValues credit_note = exported(credit, QStringLiteral("dobropis.isdoc"));
+    const IsdocFile credit_note = exported(credit, QStringLiteral("dobropis.isdoc"));
     // The invoice is exported second, so a match shows that the identity it got while being
     // referenced is the one its own export reuses.
-    const XmlValues original = exported(invoice, QStringLiteral("faktura.isdoc"));
+    const IsdocFile original = exported(invoice, QStringLiteral("faktura.isdoc"));
 
     // Document type 3 is written as ISDOC document type 2.
     EXPECT_EQ(first(credit_note, "DocumentType"), "2");
@@ -319,7 +462,10 @@
     // Without items the document is one line of its title and total.
     EXPECT_EQ(credit_note.value("Invoice/InvoiceLines/InvoiceLine/Item/Description"),
               QStringList{"Dodávka lišt a montáž – Žďár"});
-    // 100.5 equals ROUND_SUM, which is why the rounding on the next line is zero.
+    EXPECT_EQ(credit_note.lines.size(), 1u);
+    // 100.5 EUR at rate 25.
+    EXPECT_EQ(first(credit_note, "InvoiceLines/InvoiceLine/LineExtensionAmount"), "2512.50");
+    // 100.5 equals ROUND_SUM, which is why the rounding below is zero.
     EXPECT_EQ(first(credit_note, "InvoiceLines/InvoiceLine/LineExtensionAmountCurr"), "100.50");
     EXPECT_EQ(first(credit_note, "LegalMonetaryTotal/PayableRoundingAmountCurr"), "0.00");
     // Paid at the cash desk: no account to transfer to.
@@ -362,7 +508,12 @@
     const int invoice = add_document(1, 2026002, 1234.5, 1235);
     // 2.5 h × 493.8 = 1234.5, the document total.
     add_item(invoice, 901, 2.5, "hod", 493.8, 1234.5);
-    const XmlValues values = exported(invoice);
+    const IsdocFile values = exported(invoice);
+    // The price is the item's 493.80, not the 450.50 of the product's own record.
+    const std::vector<ExpectedLine> lines = {
+        {"2.5", "hod", "493.80", "1234.50", nullptr, "18", "Montáž"},
+    };
+    expect_lines(values, lines);
     EXPECT_FALSE(values.contains("Invoice/PaymentMeans"));
     EXPECT_FALSE(values.contains("Invoice/ForeignCurrencyCode"));
     EXPECT_FALSE(values.contains("Invoice/LegalMonetaryTotal/PayableAmountCurr"));
